UnixHttp::reply() only understands replies framed by Content-Length. A chunked reply comes back with an empty body, and its chunks stay buffered, where they corrupt the next reply on that connection. Tests should get the joined body, with chunk extensions ignored and trailers among the headers unless the head already has that name. Transfer-Encoding should take precedence over Content-Length. With it, replies to HEAD and 204 or 304 replies have no body. Malformed chunks and codings other than chunked should throw std::runtime_error. A header with an empty value should read as an empty string instead of throwing.

The present reply() knows one way to find the end of a body. It looks up "content-length" in the parsed headers, uses size 0 when the header is missing or the request was HEAD, fills _unread until that many bytes are there, and cuts them off. Transfer-Encoding is stored in the headers like any other field, but nothing in that decision consults it. Chunked framing is an ordinary part of HTTP/1.1, so a client that claims to speak that version should be able to read it.

Take a reply with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today the size is 0, so the caller gets status 200 and an empty body. The 15 bytes of chunk framing and data stay at the front of _unread, or arrive there later. With the new code, chunkSize returns 5, five bytes are taken as "hello", the closing CRLF is checked, the size 0 ends the loop, and the empty line ends the trailers. The body is "hello" and those 15 bytes are consumed.

The leftover bytes are the worse half of the problem. Bytes after one reply are kept on purpose, so that one connection can carry several requests. The next reply() would therefore begin parsing at "5\r\nhello" and probably report a meaningless status. The test that fails would then be the one that makes the second request, far from the reply that caused it.

When both headers are present, the present code follows Content-Length. With Content-Length: 3 and the same chunks, the body today is "5\r\n", which is raw framing. HTTP/1.1 gives the transfer coding precedence, so I look for "transfer-encoding" first and reach the length only when that header is absent. A reply without a transfer coding keeps the same size computation, including the empty body when no length is given.

Some replies carry no body whatever their headers say. headOnly already covers HEAD for the length, and it has to cover chunks as well, because waiting for a chunk size after a HEAD reply would block until the receive timeout or swallow the next reply. The statuses 204 and 304 get the same treatment, but only in the branch for transfer codings. I leave their handling of Content-Length alone, because changing it would alter what a test sees from a server that wrongly sends such a body.

A coding other than chunked is something this client cannot decode. Returning an empty body for "gzip", as happens now, hides the problem and leaves the bytes behind. Throwing std::runtime_error with the value in the message is more useful in a test. The comparison goes through lowered and ignores trailing blanks, so "Chunked" is accepted. A list such as "gzip, chunked" is refused, since removing only the chunks would hand the caller compressed bytes as if they were the body.

For the structure, I cannot add private members to UnixHttp without touching its header, and the chunk loop needs to take both lines and counted bytes while more data may still have to arrive. A small local class, Incoming, holds a reference to the buffer and a callable that tops it up. reply() gives it _unread and a lambda that calls fill(). Lambdas inside reply() alone would also work, but they would bury the framing rules in a function that already parses the head. The Content-Length body can go through the same take(), which keeps the message "the connection was closed inside an answer" in one place.

The alternative of reading ahead until "0\r\n\r\n" appears would be shorter but wrong. Those bytes may occur inside the data of a chunk, and a trailer moves the final blank line away from the zero. Only following the announced sizes gives the right end, and it also leaves a second reply that arrived in the same recv untouched in _unread.

The chunk size needs care. It is hexadecimal and may be followed by an extension, so "1a;name=value" must give 26. I parse it with std::from_chars in base 16 and require that every character before the semicolon, apart from trailing blanks, is used. An empty line, "xyz" or a number too large for std::size_t then becomes a std::runtime_error that quotes the line. std::stoul would accept "5xyz" as 5 and throw other exception types.

After the data I take two more bytes and compare them with CRLF, separately from the data. Asking for size + 2 bytes at once could overflow for an absurd but representable size. For "5\r\nabc\r\n0\r\n\r\n" the five bytes are "abc\r\n" and the next two are "0\r", so the mismatch is caught and reported instead of producing a wrong body. A connection that closes in the middle of a chunk, a size line or the trailers ends in the same exception that a short Content-Length body gives today.

Trailers need a home, and HttpReply has only status, headers and body. I collect them in a separate map and merge that map into the headers. std::map::merge leaves names that the target already holds, so a trailer cannot replace what the head said, while a test can still look up a field that exists only as a trailer. Within the trailers a repeated name keeps its last value, as in the head, because both go through the same addField.

Sharing that code brings up a fault in the existing header loop. For a line such as "X-Empty:", find_first_not_of returns npos, and line.substr(npos) throws std::out_of_range. An empty value is legal in HTTP, in a head as well as in a trailer, so addField stores an empty string for it. All other header lines are stored as before, including trailing blanks in a value.

The waiting bounds do not change in kind. On a connection opened by path, each recv is bounded by the socket timeout, so a server that stalls between chunks still makes fill() throw. A chunked stream that never ends but keeps sending would keep reply() busy, because it returns only a complete reply. The event tests already treat an answer as something that completes, so I see no need for an interface that hands out partial bodies here.

Existing callers keep their interface. Tests that call request(), post() or reply() and compare status and body probably talk to a server that sends Content-Length, and that path yields the same bytes. HEAD requests, such as the one for "/v1/", still return without a body. The comment at the top of the file describes how an answer is read, so it has to mention chunks as well.

Tests should use the constructor that takes a connected socket, with one end of a socketpair playing the server. They should pin down several chunks joined in order, a size with an extension, a reply split across sends in the middle of a size line, and a second reply in the same send that still parses correctly. Further cases are a trailer that adds a name and one that collides with the head, a HEAD reply naming chunked, a bad size, a missing CRLF after the data, an early close, an unsupported coding, and a header with an empty value.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a Unix stream socket. begin() writes a request head with its body, and
- * reply() parses the answer out of _unread, which fill() tops up with recv. Bytes that arrive
- * after one reply stay in _unread for the next one, so one connection can carry several requests
- * in order. The bounds on waiting come from SO_RCVTIMEO and SO_SNDTIMEO: a blocked recv or send
+ * reply() parses the answer out of _unread, which fill() tops up with recv. The body is as long
+ * as Content-Length says, or comes in chunks, which readChunked joins. Bytes that arrive after
+ * one reply stay in _unread for the next one, so one connection can carry several requests in
+ * order. The bounds on waiting come from SO_RCVTIMEO and SO_SNDTIMEO: a blocked recv or send
  * then fails, and fail() turns errno into std::runtime_error. closedWithin and readSome work on
  * the same socket and buffer.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -27,6 +32,12 @@
     // The message reads errno when it throws, so a caller must keep the errno of the failing call,
     // as the constructor does.
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    // For a text of nothing but blanks, npos + 1 is 0 and everything is erased.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
 }
 
 std::string lowered(std::string text) {
@@ -35,6 +46,80 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// Takes the parts of an answer from the front of a buffer. While too few bytes are there, it calls
+// fill, which appends to the same buffer and returns false once the peer has closed.
+class Incoming {
+  public:
+    Incoming(std::string& unread, std::function<bool()> fill) : _unread(unread), _fill(std::move(fill)) {}
+
+    /// Takes exactly so many bytes.
+    std::string take(std::size_t count) {
+        while (_unread.size() < count) {
+            more();
+        }
+        std::string taken = _unread.substr(0, count);
+        _unread.erase(0, count);
+        return taken;
+    }
+
+    /// Takes one line and drops its CRLF.
+    std::string line() {
+        std::size_t end = 0;
+        while ((end = _unread.find("\r\n")) == std::string::npos) {
+            more();
+        }
+        std::string taken = _unread.substr(0, end);
+        _unread.erase(0, end + 2);
+        return taken;
+    }
+
+  private:
+    void more() {
+        if (!_fill()) {
+            throw std::runtime_error("the connection was closed inside an answer");
+        }
+    }
+
+    std::string& _unread;
+    std::function<bool()> _fill;
+};
+
+void addField(std::map<std::string, std::string>& fields, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    // Leading blanks of the value are skipped, and a value of nothing but blanks is empty. A
+    // repeated field keeps its last value.
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    fields[lowered(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+}
+
+std::size_t chunkSize(const std::string& line) {
+    // The size is hexadecimal, and an extension may follow a semicolon: "1a;name=value" gives 26.
+    const std::string digits = withoutTrailingBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("not a chunk size: " + line);
+    }
+    return size;
+}
+
+void readChunked(Incoming& incoming, HttpReply& reply) {
+    // A chunk of size 0 ends the body.
+    while (const std::size_t size = chunkSize(incoming.line())) {
+        reply.body += incoming.take(size);
+        if (incoming.take(2) != "\r\n") {
+            throw std::runtime_error("a chunk does not have its announced size");
+        }
+    }
+    std::map<std::string, std::string> trailers;
+    for (std::string line = incoming.line(); !line.empty(); line = incoming.line()) {
+        addField(trailers, line);
+    }
+    // merge leaves out the names that the head has given already.
+    reply.headers.merge(trailers);
 }
 
 }  // namespace
@@ -129,26 +214,31 @@
     // Starts after the status line. Because the head ends in CRLF, the last step sets at to
     // head.size() and the loop ends.
     for (std::size_t at = head.find("\r\n") + 2; at < head.size(); at = head.find("\r\n", at) + 2) {
-        const std::string line = head.substr(at, head.find("\r\n", at) - at);
-        const std::size_t colon = line.find(':');
-        // Leading blanks of the value are skipped. A repeated header keeps its last value.
-        reply.headers[lowered(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
+        addField(reply.headers, head.substr(at, head.find("\r\n", at) - at));
     }
     // An interim 100 reply is dropped, and the real reply is read next from the bytes that remain.
     if (reply.status == 100) {
         return this->reply(headOnly);
+    }
+    Incoming incoming(_unread, [this] { return fill(); });
+    // A transfer coding takes precedence over Content-Length.
+    const auto coding = reply.headers.find("transfer-encoding");
+    if (coding != reply.headers.end()) {
+        // A reply to HEAD and a 204 or 304 reply carry no body, even if they name a coding.
+        if (headOnly || reply.status == 204 || reply.status == 304) {
+            return reply;
+        }
+        if (lowered(withoutTrailingBlanks(coding->second)) != "chunked") {
+            throw std::runtime_error("cannot read the transfer coding: " + coding->second);
+        }
+        readChunked(incoming, reply);
+        return reply;
     }
     const auto length = reply.headers.find("content-length");
     // A reply to HEAD announces a length but carries no body, so none is read. Without the header,
     // the body is empty.
     const std::size_t size = length == reply.headers.end() || headOnly ? 0 : std::stoul(length->second);
-    while (_unread.size() < size) {
-        if (!fill()) {
-            throw std::runtime_error("the connection was closed inside an answer");
-        }
-    }
-    reply.body = _unread.substr(0, size);
-    _unread.erase(0, size);
+    reply.body = incoming.take(size);
     return reply;
 }
 
